BytePairMask::of has an SSE2 path that takes sixteen pairs at a time, but pairs it could take still go one by one. Visual C++ builds for x64, and for x86 with SSE2 enabled, leave the path out because that compiler does not define the macro we test. Where the path is compiled, up to fifteen pairs at the end of a text longer than 16 bytes still go singly. Please have the SSE2 path cover both cases. The resulting masks must stay exactly the same.

BytePairMask::of has two ways to set bits: an SSE2 loop that handles sixteen pairs per step, and a scalar loop that handles whatever the first one leaves. The scalar loop gets more work than it should for two separate reasons. One is the preprocessor test that decides whether the SSE2 loop exists at all, and the other is how that loop ends.

The test is `#ifdef __SSE2__`, both around the include of emmintrin.h and around the loop. GCC and Clang define that macro when they target SSE2, but Visual C++ does not. It signals the same capability through `_M_X64` on x64, and through `_M_IX86_FP` being 2 or more on 32-bit x86. Unless some header happens to define `__SSE2__` on its behalf, such a build silently compiles only the scalar loop. The masks are still right, so nothing draws attention to it. The condition has to recognise those macros too. Since it becomes long and is needed in two places, I evaluate it once beside the include and define one local macro, so that the include and the code that depends on it cannot disagree. ARM64EC also defines `_M_X64`, but SSE2 intrinsics are emulated there, so I exclude that target from the `_M_X64` test and leave it on the scalar loop.

The second cause is the loop condition `i + 16 <= count`. It stops as soon as a full step no longer fits, which leaves between zero and fifteen pairs. Take a text of 40 bytes, which has 39 pairs. The SSE2 loop runs at i = 1 and i = 17 and stops at i = 33, because 49 is greater than 40. The scalar loop then does the seven pairs whose second bytes are at positions 33 to 39. In a Visual C++ build without the macro, it does all 39.

For the remainder I take one more step that ends exactly at the last byte, starting at `count - 16`. For the 40-byte text this step covers second bytes 24 to 39, so nine pairs from 24 to 32 are processed twice. That is harmless, because a pair only ORs its bit into `m_bits`, and setting a bit again changes nothing. The alternative would be to copy the tail into a padded buffer, but the padding would form pairs that the text does not hold, and their bits would have to be kept out of the mask. The overlapping step needs neither a copy nor any masking.

The bound on that step matters. Each step also loads from one byte before its start, so `count - 16` must be at least 1, which means the text must have at least 17 bytes. I therefore require `count > 16`. A text of 10 bytes still goes through the scalar loop for its nine pairs, and an empty text reaches neither form of the SSE2 step. With exactly 17 bytes, the first step consumes all sixteen pairs, i equals count, and the extra step is skipped. After the extra step I set i to count, so the scalar loop has nothing to do. The initial value of `previous` then reads the last byte, which is within the text.

Because the step is now needed from two places, its body becomes a lambda that takes the position of the first second byte. The arithmetic in `bitsOf` stays as it is, so each pair maps to the same bit as before. That matters because `mayHold` compares masks of terms and texts that may have come through different paths.

A test should compare `of` with a mask built from a plain scalar reference, using `operator==`. Lengths from 0 to about 50 would cover the boundaries at 16, 17, 18, 32 and 33, and random bytes should include values above 127. Placing each text at the end of its own allocation and running under an address sanitizer would check that the last step stays in bounds. The Visual C++ conditions still have to be checked by building for x64 and for 32-bit x86.

@@ -1,6 +1,9 @@
 #include "core/index/BytePairMask.h"
 
-#ifdef __SSE2__
+// Visual C++ does not define __SSE2__: it tells of SSE2 by _M_X64, or on
+// 32-bit x86 by _M_IX86_FP. ARM64EC has _M_X64 too, but only emulates SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BYTE_PAIR_MASK_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -20,7 +23,7 @@
     // 1,024 numbers over the 512 bits, so that the pairs common in a language
     // seldom fall on one bit together as they would by dropping a bit.
     qsizetype i = 1;
-#ifdef __SSE2__
+#ifdef BYTE_PAIR_MASK_SSE2
     // Sixteen pairs at a time. The bit of each is bits 23 to 31 of its
     // number times the multiplier, which sixteen-bit lanes give from the
     // multiplier's halves: the low half's product's high half plus the high
@@ -34,10 +37,11 @@
             = _mm_add_epi16(_mm_mulhi_epu16(number, multiplierLow), _mm_mullo_epi16(number, multiplierHigh));
         return _mm_srli_epi16(high, 7);
     };
-    alignas(16) quint16 bits[16];
-    for (; i + 16 <= count; i += 16) {
-        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
-        const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    // Adds the sixteen pairs whose second bytes start at the position given.
+    const auto addSixteen = [&](qsizetype at) {
+        alignas(16) quint16 bits[16];
+        const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at - 1));
+        const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
         const __m128i zero = _mm_setzero_si128();
         _mm_store_si128(reinterpret_cast<__m128i*>(bits),
                         bitsOf(_mm_unpacklo_epi8(firsts, zero), _mm_unpacklo_epi8(seconds, zero)));
@@ -46,6 +50,16 @@
         for (const quint16 bit : bits) {
             mask.m_bits[bit >> 6] |= quint64(1) << (bit & 63);
         }
+    };
+    for (; i + 16 <= count; i += 16) {
+        addSixteen(i);
+    }
+    // Fewer than sixteen pairs are left: the last sixteen of the text hold
+    // them, and setting the bits of the others again changes nothing. A text
+    // of 16 bytes or less has too few pairs for this and goes on below.
+    if (i < count && count > 16) {
+        addSixteen(count - 16);
+        i = count;
     }
 #endif
     quint32 previous = count > 0 ? p[i - 1] & 31u : 0;
